The stream benchmarks check that loading a form stays linear in its number of components: the cost per component in a form of 20,000 is compared with that in a form of 1,000. Writing has no such check. Its timings use forms of 10,000 components, so a cost that grows with the size of the form would look like a uniformly slow writer. Please add the same size comparison for writing a form to its binary stream, with a components-per-second figure like the one for loading. The existing benchmarks should keep their names and what they measure.

The size comparison exists for one direction only. The header comment says that ReadFormSize compares the cost of reading one component from a form of 20,000 with that from a form of 1,000, because loading must stay linear. Nothing makes that claim for writing, and ReadFormSize is the only registration that takes size arguments. Writing is measured against explicit writer calls on 10,000 components. That shows how expensive the writer is at one size, but not how the expense grows.

The gap matters because a growing cost is easy to introduce on the writing side. TComponent keeps its owned components in a vector and offers ComponentIndex, and a writer that looked up each child's position by a linear search would do work proportional to the square of the form size. TMemoryStream keeps its bytes in a vector as well, so a poor growth policy there would also show only on large outputs. At a fixed 10,000 components, either mistake appears as a worse ratio, with no hint that size is the reason.

Some numbers make this concrete. Suppose writing one component scanned all its siblings. Twenty forms of 1,000 would cost 20 × 1,000 × 1,000, or 20 million steps, while one form of 20,000 would cost 400 million. The times of the two sizes would then differ by a factor approaching 20, where a linear writer stays near 1. With the present registrations, the only pair that can show such a factor is the one for loading. With WriteFormSize registered for 1000 and LargeCount, writing gets its own pair.

I keep the scheme that LargeCount already sets up: every iteration handles 20,000 components, either as one form or as twenty, so the ratio of the two times is directly the ratio of the costs per component. For the argument 1000, LargeCount / size is 20, and for 20000 it is 1. The alternative is to write one form of the given size per iteration and divide afterwards, but then the raw times would no longer be comparable, and the two benchmarks would have to be read in different ways.

The simplest body would build one form and write it twenty times for the small size. I decide against that, because the same 1,000 components would probably stay in the processor cache while the 20,000 of the large form would not, and the ratio would then partly measure memory. Instead I build LargeCount / size separate forms before the loop and write each once per iteration. Both sizes then walk 20,000 distinct components, and building them is not timed. Each form gets a fresh TMemoryStream, so stream growth is part of the measurement, which is intended.

The components/s counter in ReadFormSize is computed from the iterations times LargeCount, and writing needs exactly the same expression. I move it into a small helper, ReportLarge, which both size benchmarks call. For 10 iterations it still divides 200,000 components by the elapsed time, so the loading figure keeps its meaning. Report cannot serve here, since its rate is based on Count. Its comment names ReadFormSize as setting its own counter, so that sentence has to change, as does the comment on LargeCount that speaks only of reading.

WriteFormSize calls FormBytes before it makes any components. That call is there for class registration, which should not depend on another benchmark having run first, for instance when a filter selects only this one. It does build a stream that the benchmark does not use, but this happens outside the timed loop. I include the vector header directly, since the file now uses std::vector itself.

There is no assertion to add here; what should be pinned down is that the ratio of the two sizes stays close to 1. It will probably sit slightly above 1 even for a linear writer, because higher item numbers make the texts a little longer, so any limit needs some slack. Whether RunWithRatios prints that ratio for a new name by itself still has to be checked. The two times are comparable by eye in any case.

@@ -3,7 +3,10 @@
 // a baseline of the same run: building the same components by direct calls, and
 // writing the same values with explicit writer calls. ReadFormSize compares the cost of
 // reading one component from a form of 20,000 with that from a form of 1,000: loading
-// must stay linear in the number of components.
+// must stay linear in the number of components. WriteFormSize makes the same comparison
+// for writing, which must stay linear too.
+#include <vector>
+
 #include "BenchRatio.h"
 #include "Classes.h"
 #include "TextForms.h"
@@ -85,8 +88,8 @@
   return bytes;
 }
 
-// The components/s rate uses Count, so it fits only the 10,000-item runs. ReadFormSize sets its
-// own counter.
+// The components/s rate uses Count, so it fits only the 10,000-item runs. ReadFormSize and
+// WriteFormSize report through ReportLarge.
 void Report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["components/s"] =
@@ -189,9 +192,15 @@
   Report(state, text.size());
 }
 
-// Every iteration reads 20,000 components, as one form or as twenty forms of 1,000, so
-// that the ratio of the two times is the ratio of the costs per component.
+// Every iteration reads or writes 20,000 components, as one form or as twenty forms of
+// 1,000, so that the ratio of the two times is the ratio of the costs per component.
 constexpr int LargeCount = 20000;
+
+// The components/s rate of the runs that handle LargeCount components per iteration.
+void ReportLarge(benchmark::State& state) {
+  state.counters["components/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * LargeCount, benchmark::Counter::kIsRate);
+}
 
 // For size 1000 each iteration reads 20 forms, and for 20000 it reads one. The bytes are built
 // before the loop, so building them is not timed.
@@ -205,13 +214,33 @@
       benchmark::DoNotOptimize(root.get());
     }
   }
-  state.counters["components/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * LargeCount, benchmark::Counter::kIsRate);
+  ReportLarge(state);
+}
+
+// For size 1000 each iteration writes 20 forms, and for 20000 it writes one. The small forms are
+// separate objects, so that both sizes walk 20,000 distinct components: one small form written
+// twenty times would stay in the cache and make the large form look worse than it is.
+void WriteFormSize(benchmark::State& state) {
+  // Called first so the classes are registered even when this benchmark runs alone.
+  FormBytes();
+  auto size = static_cast<int>(state.range(0));
+  // Built before the loop, so building them is not timed.
+  std::vector<std::unique_ptr<TDataModule>> forms;
+  for (int n = 0; n < LargeCount / size; ++n) forms.push_back(MakeForm(size));
+  for (auto _ : state) {
+    for (const auto& form : forms) {
+      TMemoryStream out;
+      out.WriteComponent(form.get());
+      benchmark::DoNotOptimize(out.Memory());
+    }
+  }
+  ReportLarge(state);
 }
 
 }  // namespace
 
 BENCHMARK(ReadFormSize)->Name("ReadFormSize")->Arg(1000)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFormSize)->Name("WriteFormSize")->Arg(1000)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadForm_Direct)->Name("ReadForm/Direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadForm_Stream)->Name("ReadForm/Stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteForm_Direct)->Name("WriteForm/Direct")->Unit(benchmark::kMillisecond);
